The accuracy check for a blended pair of gain nodes compares responses at frequencies that depend on the sample rate alone. A narrow band can sit between them and be accepted unchecked where it acts. The check should also cover the band's own frequency and bandwidth edges below half the rate.

Before a blend between two adjacent gain nodes is trusted, the blend at weight 0.5 is compared with the exact stages. The comparison takes the ratio of stagesPower at 32 values from blendCheckSines(fs, local). That call receives only the rate and a local buffer, so the check points are the same for every band at that rate. A Bell with a high q changes the response mostly in a small region around freq. If that region lies between two of the fixed points, the ratio is close to 1 at all of them whatever the blend does at the peak, and the acceptance says little about the band.

I want to keep the fixed points, because they cover the rest of the spectrum, and add three that follow the band: freq itself and the two edges of a bandwidth of freq/q. Making the fixed grid denser would cost more for every band and would still leave gaps for a high enough q. Passing the band's points through blendCheckSines does not fit either, since it serves a process-wide cache keyed by sample rate. Computing them on the spot costs three more comparisons at most, and only when a pair is checked.

For a Bell at 1000 Hz with q = 10 and fs = 48000, the present loop uses the same 32 values as for a Bell at 1300 Hz. With the new points, edge is about 1.0512, so the loop also compares at about 951, 1000 and 1051 Hz; the value of s at 1000 Hz is about 0.00428. For 20000 Hz with q = 1 at the same rate, the points are about 12361, 20000 and 32361 Hz. The last is above 24000 Hz, where sin² would fold back to another frequency, so it is skipped.

The tolerance and the handling of a NaN ratio stay as they are. The check can only become stricter: a pair that fails at one of the band's points is now rejected, and callers then fall back to the full design, which is slower but accurate. I have no particular setting that is known to fail today, so a test should take narrow bells at several frequencies and assert that any accepted midpoint blend is within kBlendTolerance at freq and at both edges. It should also include a band whose upper edge is beyond half the rate.

@@ -13,6 +13,17 @@
 #include "dsp/EconomicalDesign.h"
 
 namespace orvane {
+
+namespace {
+
+// sin²(π·f/fs), the variable stagesPower takes.
+double sineSquared(double f, double fs) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double sine = std::sin(kPi * f / fs);
+  return sine * sine;
+}
+
+}  // namespace
 
 // Every return is of d, so that it is built where the caller keeps it.
 BandDesign GainNodes::design(const BandParams& b, double fs, const AnalogSection* prototype,
@@ -74,9 +85,15 @@
     const GainStages half = blendStages(at, upper, 0.5);
     double local[32];
     const double* sines = blendCheckSines(fs, local);
+    // The sines depend on the rate alone, so a narrow band can lie between two of them: its own
+    // frequency and the edges of a bandwidth of freq/q are checked too, if below half the rate.
+    const double h = 0.5 / b.q;
+    const double edge = std::sqrt(1.0 + h * h) + h;
+    const double own[3] = {b.freq / edge, b.freq, b.freq * edge};
     verdict = 1;
-    for (int i = 0; i < 32; ++i) {
-      const double s = sines[i];
+    for (int i = 0; i < 32 + 3; ++i) {
+      if (i >= 32 && !(own[i - 32] < 0.5 * fs)) continue;
+      const double s = i < 32 ? sines[i] : sineSquared(own[i - 32], fs);
       const double ratio = stagesPower(half, s) / stagesPower(exact, s);
       // Negated, so that a NaN ratio rejects the pair too.
       if (!(ratio >= 1.0 / kBlendTolerance && ratio <= kBlendTolerance)) {
